Calling play() again on a clip that failed to load or decode does nothing until the stall timeout fails it. Playing it again should retry a load that failed, and should promptly report failure for a clip that cannot be decoded, including after stop().

When m_finished is set, play() clears it and m_startedSent for a new run, then sets m_playRequested and starts m_stallTimer. After that it reaches enqueue() only if m_decoder exists and is ok(). If the load failed there is no decoder, and if decoding failed ok() is false. Either way play() leaves only the stall timer running, and the caller waits out its whole interval for a failure that was settled from the start. A momentary network fault also cannot be overcome by playing the clip again.

The two failures need different answers. With no m_decoder and m_fetching false, no bytes are held or on their way, so I call setSource(m_origin), which already knows how to load every kind of address. This has to happen before m_playRequested is set and the stall timer is started, because loading a source probably resets both. It can also choose the fallback player if the output has become unavailable, so play() must then be passed on to that player. For a decoder that is done but not ok(), the same bytes would only fail again, and they may have come from the caller rather than from an address. There I report the failure through failLater(), which keeps it out of the call itself.

I test the decoder and m_fetching rather than m_finished, because stop() clears m_finished and a play() after it would otherwise still hang. A play() made right after setSource(), while its failure is still queued, also loads again. The queued report should then be dropped because the clip count has moved on, so one failure is still sent. A fetch in progress is left alone. The comment above stop() promises a later play() without loading again, so it needs the exception.

Take a network clip whose fetch failed: m_decoder is null and m_fetching is false. Today a second play() only starts the timer; with the change it requests the address again and plays the clip if the bytes arrive. For undecodable bytes, isDone() is true and ok() is false, and failed() comes from the event loop instead of after the timeout. Tests should pin down both cases, each with and without a stop() in between, and check that a play() during a fetch causes no second request.

@@ -260,6 +260,15 @@
         m_finished = false;
         m_startedSent = false;
     }
+    if (!m_decoder && !m_fetching) {
+        // The bytes could not be had and none are on their way: the source is loaded again. Done
+        // before the request to play is noted, since begin() clears it.
+        setSource(m_origin);
+        if (m_mode == Mode::Fallback) {
+            fallback()->play();
+            return;
+        }
+    }
     m_playRequested = true;
     // Runs while the clip is fetched and decoded as well, so a clip that yields no sound in time
     // fails whatever the cause. tick() restarts it whenever the heard position moves.
@@ -272,8 +281,12 @@
         return;
     }
     m_paused = false;
-    if (!m_id && m_decoder && m_decoder->ok())
+    if (!m_id && m_decoder && m_decoder->ok()) {
         enqueue();
+    } else if (m_decoder && m_decoder->isDone() && !m_decoder->ok()) {
+        // The same bytes would fail again, so there is no sound to wait for.
+        failLater(QStringLiteral("could not be decoded"));
+    }
 }
 
 // Needs a successfully decoded m_decoder and no clip of ours in the stream (m_id is 0).
@@ -309,7 +322,7 @@
 }
 
 // Keeps the source, its bytes and its decoder, so a later play() starts from the beginning without
-// loading again.
+// loading again. The exception is a source that could not be loaded: that play() tries it anew.
 void StreamAudioPlayer::stop()
 {
     if (m_mode == Mode::Fallback) {
